On Windows, a PATH entry written in double quotes, such as "C:\Program Files\Wine\bin", is passed over today, so a program lying only in that folder is reported as not found. Please have such an entry searched in its turn as the folder between the quotes, even when the folder's name holds a semicolon. Unquoted entries, and entries with a stray quote, should be split as they are now.

`searchFolders` cuts the search path at each ';' and keeps an entry when `pathFromUtf8(folder).is_absolute()` holds. Quotes get no treatment, so a quoted entry still begins with '"' when it reaches that test. A path that begins with a quote has no drive or share at its front, so it is not absolute and is dropped as if it named the current folder. Quoting is a familiar way to write a PATH entry on Windows, and it is the natural way to write a folder whose name holds a ';'. The process starter and the Wine lookup both pass the user's own PATH here, so they can miss a program because of how its folder is written.

With `"C:\Program Files\Wine\bin";C:\Tools`, the present lines return only `C:\Tools`. The new lines return `C:\Program Files\Wine\bin` and then `C:\Tools`. With `"D:\a;b";C:\Tools`, the present split gives `"D:\a`, `b"` and `C:\Tools`, and only the last is absolute. The new split gives `D:\a;b` and `C:\Tools`. Removing the quotes after the existing split would mend the first input but not the second, so the search for the end of an entry has to know about quotes as well.

The simplest quote-aware split would flip a flag at every '"' and ignore ';' while the flag is set. I reject it because one stray quote would then swallow every entry up to the next quote, or to the end of PATH. Instead, `entryEnd` honours a quote only when it opens the entry and the next quote is followed by ';' or by the end of the string. In any other case it falls back to the plain `find(';', start)` used today. For `"C:\a;C:\b`, where the quote is never closed, both the present and the new lines return only `C:\b`.

`unquoted` removes one quote from each end, and only when both are there. The absolute test runs after that, so `"bin"` becomes `bin` and is still passed over, and `""` becomes an empty entry that is passed over too. An empty search path, which the process runner passes, still yields no folder: `searchPath[0]` is then the terminating null, and `find` returns npos. The loop keeps its handling of npos, because `entryEnd` also returns npos when a closing quote is the last character. One visible consequence is that a quoted folder now takes its place in the order, so it can win over a later folder that holds the same program. That is what the order of PATH asks for.

A test should put a program in a temporary folder and look it up through a quoted entry, both first and last in the search path, and check that the returned path has no quotes. It should repeat this with a ';' in the folder's name. It should also check that an unclosed quote in the first entry does not hide a good second entry, and that a quoted relative entry is still ignored. The opening comment of the file describes PATH entries, so it should mention the quotes.

@@ -2,7 +2,8 @@
  * Finds the file to execute for a program name on Windows along the same lines as the POSIX
  * lookup. A name holding a slash, backslash or drive colon is inspected as given; a bare name gets
  * ".exe" when it has no extension and is tried in the application folder, then in each absolute
- * ';'-separated PATH entry. Only existence is checked, any non-directory counting as executable,
+ * ';'-separated PATH entry. An entry wholly in double quotes names the folder between them, which
+ * may then hold a ';'. Only existence is checked, any non-directory counting as executable,
  * so a file that cannot run fails only when CreateProcess is called. Paths go through wide strings
  * and come back as UTF-8.
  */
@@ -37,13 +38,35 @@
     return program.find_first_of("\\/:") != std::string::npos;
 }
 
+// Where the PATH entry beginning at `start` ends: at the ';' after it, or npos on the last entry.
+// A ';' inside an entry that is wholly in double quotes belongs to the folder's name.
+std::string::size_type entryEnd(const std::string& searchPath, std::string::size_type start) {
+    if (searchPath[start] == '"') {
+        const auto closing = searchPath.find('"', start + 1);
+        if (closing != std::string::npos) {
+            const auto next = closing + 1;
+            if (next == searchPath.size()) return std::string::npos;
+            if (searchPath[next] == ';') return next;
+        }
+    }
+    // A quote never closed, or closed in mid-entry, protects nothing: it must not swallow the
+    // entries that follow.
+    return searchPath.find(';', start);
+}
+
+// The quotes only delimit the entry; no file name on Windows can hold one.
+std::string unquoted(const std::string& entry) {
+    if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') return entry;
+    return entry.substr(1, entry.size() - 2);
+}
+
 std::vector<std::string> searchFolders(const std::string& searchPath) {
     std::vector<std::string> folders;
     std::string::size_type start = 0;
     for (;;) {
-        const auto end = searchPath.find(';', start);
+        const auto end = entryEnd(searchPath, start);
         // On the last entry end is npos, and the oversized length takes the rest of the string.
-        std::string folder = searchPath.substr(start, end - start);
+        std::string folder = unquoted(searchPath.substr(start, end - start));
         // A relative entry names the current folder, which is never searched.
         if (pathFromUtf8(folder).is_absolute()) folders.push_back(std::move(folder));
         if (end == std::string::npos) return folders;
